The cupcake play tests mostly follow the child who does everything in the right order. Please cover the wrong moves as well: the next bowl piece brought while the current step still plays, a full spoon taken to a shut cup, and a wrapper pressed before any topping. Each must run nothing, and the right move must still work afterwards. A spoonful landing in the wrong cup should also fail the tests. The pause test repeats the cup filling and tray steps by hand; it should share them with the full run. No existing check may be lost.

The fixture in this file drives the kitchen by drags followed by fixed waits, and apart from Fill, which may also be called with an empty spoon, its helpers only describe correct play. MakeBatter brings the egg and then the spatula once each step has had its full wait, and FillAllAndBake takes one scoop per cup in the order mold2, mold3, mold4. Any test built on these two helpers alone therefore sees only the moves the kitchen wants. Small children make other moves, and those are the ones I want to pin down.

The program states the rule I need. CupCakeManagers keeps the step order, and its header says that a drop out of turn or during a playing step runs nothing. CupCakeCollisions says that any other contact runs nothing and the drag tool takes the piece home. These are promises to the player, so a play test that makes the wrong move and listens for the wrong sound is the right kind of check.

For the bowl I choose the piece of the following step, brought as soon as the current one has been dropped. That is the most tempting mistake, and it is also the one most likely to expose a broken order, because that piece becomes valid a few seconds later. The pairs are milk then flour, flour then butter, butter then egg, and egg then spatula. A small table in the test holds each piece, the sound its step plays and the time the step needs.

Each round of that table checks three things. Right after the early drop, the next piece's sound must have been heard 0 times. After the full wait, the current sound must have been heard exactly once, which shows that the early drop neither cut the step short nor started it again. The next sound must still be at 0, so a drop that is remembered and run later fails too. The last stir then has to reach the spoon.

I considered also comparing the early piece's position before and after its drop. I leave that out, because a waiting piece may probably still be sliding in while the previous step plays, and the check would then measure that movement and not the refusal. The sounds and the later success of the same piece say what matters here: nothing ran, and the piece can still be used.

The cups need a different approach. A full spoon has to visit a shut cup without filling the open one on the way, and DragOnto moves in small steps that may cross a neighbouring cup. I therefore want a helper that presses the spoon, jumps straight to the cup, rests there for a few frames, jumps straight home and only then lifts the finger. The raw pointer events in Push allow exactly this.

I also pick the shut cup so that the open one is not its neighbour in the filling order. While mold2 is open the spoon visits mold4, and while mold4 is open it visits the already filled mold2. This covers both reasons for a cup to be shut, namely not yet reached and already full. Touching mold3 would add little and would rest on how close the cups stand to each other.

A refusal must also leave the spoon full. I do not need to read the spoon's own scale for that. After the visit to mold4 the test goes to mold2 without another scoop, and the cup has to fill. Each scoop takes 0.1 off the batter, so the batter's scale must stand at 0.9 at that point, then at 0.8 after the second cup and 0.7 after the third.

The current paste check in the spoon test looks at one cup only. Suppose a fault put the spoonful into both the first and the last cup, so that moldPaste2 and moldPaste4 both had scale 1. The present line reads moldPaste2, finds 1 and passes. If the line compares all three cups with 1, 0 and 0, the last cup's 1 misses the expected 0 by far more than the 1e-3 tolerance, and the test fails.

That comparison of three cups belongs in the fixture, because the full run needs it as well, with 1, 1 and 1, in place of its loop over the paste handles. The tolerance stays at 1e-3, so nothing is loosened. Since the expectation now fails inside a shared function, it takes a short text saying which moment is being checked and names the cup in its message. Otherwise a failure in the cup test would not say which of its visits went wrong.

The wrapper case is a press and not a drag. The Button header says that a button which is not interactable does nothing when pressed, and the wrapper buttons should be in that state until a topping is chosen. Pressing "Blue Cup Button" first must leave "selection" at 0, the sprite on readyMold1 as it was and the next button hidden. After "Chocolate Top Button" the same wrapper press must give "cupcake/wrapper_sky" and bring up the next button, with "selection" heard twice.

I compare the wrapper sprite with a copy taken before the press and not with a name. Which sprite the object carries before any choice is not something this test should fix, and Sprite compares by the asset it refers to. The order inside the test matters as well: the sounds are cleared after the bake, so every "selection" that is counted comes from the decorating buttons.

The repetition in the pause test comes from FillAllAndBake being one block that ends with a 9 second wait. The pause test has to stop about 2 seconds into the bake, so it copies the filling loop, the 3 second wait and the tray drag. If filling the cups and putting the tray in the oven are separate functions, FillAllAndBake can call both and keep its closing wait, while the pause test calls the same two and waits 2 seconds. The drags and waits stay in the same sequence with the same durations.

The egg and the stirring get the same treatment, because the full run and MakeBatter hold the same drags with the same waits of 5.5 and 8 seconds. The new bowl test also ends on a stir, which would otherwise be a third copy. The last thing to change is the comment at the top of the file, which lists the wrong moves the tests cover and should mention the early piece and the early wrapper.

@@ -1,8 +1,11 @@
 // The cupcake kitchen played as a child plays it, from the chooser's card to the card matching
 // game: milk, flour and butter poured, the egg cracked, the batter stirred, three cups filled a
 // spoonful at a time, the tray baked, one cupcake decorated; with the spoon a child gets wrong,
-// the pause overlay mid-chain and the way home.
+// the piece brought too early, the wrapper pressed before a topping, the pause overlay mid-chain
+// and the way home.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -55,9 +58,17 @@
     Pour(m.sugar);
     Pour(m.flour);
     Pour(m.butter);
-    DragOnto(*m.egg, *m.bowl);
+    CrackEgg();
+    Stir();
+  }
+  // Afterwards the hand points at the spatula.
+  void CrackEgg() {
+    DragOnto(*M().egg, *M().bowl);
     Seconds(5.5);
-    DragOnto(*m.spatula, *m.bowl);
+  }
+  // Afterwards the hand points at the spoon.
+  void Stir() {
+    DragOnto(*M().spatula, *M().bowl);
     Seconds(8);
   }
   // The 0.8 s lets the spoon fill completely, since a cup takes nothing from a spoon that is only
@@ -72,7 +83,28 @@
     DragOnto(*M().spoon, *mold);
     Seconds(1.6);
   }
-  void FillAllAndBake() {
+  // Takes the spoon to a cup that should refuse it. The finger jumps straight there and straight
+  // back, where DragOnto moves in small steps and could cross an open cup on the way.
+  void TouchWithSpoon(const engine::Handle<engine::SceneObject>& mold) {
+    const engine::Vec3 home = Middle(*M().spoon);
+    Push(engine::PointerPhase::Down, home);
+    Push(engine::PointerPhase::Move, Middle(*mold));
+    Frames(4);
+    Push(engine::PointerPhase::Move, home);
+    Push(engine::PointerPhase::Up, home);
+    // As long as a real filling takes, so that one started by mistake would show.
+    Seconds(1.6);
+  }
+  // Looks at all three cups at once, so that a spoonful in the wrong cup shows as well as one
+  // missing from the right cup. `when` names the moment in a failure.
+  void ExpectPaste(const std::string& when, float first, float second, float third) {
+    CupCakeManagers& m = M();
+    EXPECT_NEAR(ScaleOf(m.moldPaste2), first, 1e-3f) << "first cup, " << when;
+    EXPECT_NEAR(ScaleOf(m.moldPaste3), second, 1e-3f) << "second cup, " << when;
+    EXPECT_NEAR(ScaleOf(m.moldPaste4), third, 1e-3f) << "third cup, " << when;
+  }
+  // Everything up to the tray in reach.
+  void FillAll() {
     CupCakeManagers& m = M();
     // The order matters: a cup's collider is switched on only when the cup before it has been
     // filled. Filling a cup empties the spoon, so each one needs its own scoop.
@@ -81,7 +113,12 @@
       Fill(*mold);
     }
     Seconds(3);
-    DragOnto(*m.tray, *engine::Find("trayCollider"));
+  }
+  // Does not wait for the bake, so a test can stop in the middle of it.
+  void PutTrayInOven() { DragOnto(*M().tray, *engine::Find("trayCollider")); }
+  void FillAllAndBake() {
+    FillAll();
+    PutTrayInOven();
     // Long enough for the whole bake and for the decorating panel to slide in.
     Seconds(9);
   }
@@ -121,20 +158,17 @@
   EXPECT_EQ(m.buttercube1->Parent(), m.bowl);
   EXPECT_EQ(KitchenGame::PointsAt(m.eggIndicator), m.egg);
 
-  g.DragOnto(*m.egg, *m.bowl);
-  g.Seconds(5.5);
+  g.CrackEgg();
   EXPECT_EQ(KitchenGame::Heard("egg break"), 1);
   EXPECT_TRUE(RendererOn(m.eggLayer));
   EXPECT_EQ(KitchenGame::PointsAt(m.spatulaIndicator), m.spatula);
-  g.DragOnto(*m.spatula, *m.bowl);
-  g.Seconds(8);
+  g.Stir();
   EXPECT_EQ(KitchenGame::Heard("mix"), 1);
   EXPECT_FALSE(m.butterLayer->ActiveSelf());
   EXPECT_EQ(KitchenGame::PointsAt(m.spoonIndicator), m.spoon);
 
   g.FillAllAndBake();
-  for (auto* paste : {&m.moldPaste2, &m.moldPaste3, &m.moldPaste4})
-    EXPECT_NEAR(ScaleOf(*paste), 1, 1e-3f);
+  g.ExpectPaste("after the bake", 1, 1, 1);
   for (auto* cake : {&m.bakeCake2, &m.bakeCake3, &m.bakeCake4})
     EXPECT_NEAR(ScaleOf(*cake), 1.4f, 1e-3f);
   // Each scoop takes 0.1 off the batter's scale: 0.9 is left after one and 0.7 after three.
@@ -177,6 +211,34 @@
   EXPECT_EQ(g.E().GetSettings().GetInt("UnlockScene", 0), 2) << "the cupcakes count nothing";
   g.Seconds(4.2);
   EXPECT_EQ(g.Open(), game::scenes::kCardMatching);
+}
+
+TEST(CupcakesPlay, AWrapperPressedBeforeAToppingDoesNothingAndWorksAfterIt) {
+  CupcakeGame g;
+  g.OpenDirect(game::scenes::kCupcake);
+  g.MakeBatter();
+  g.FillAllAndBake();
+  CupCakeManagers& m = g.M();
+  // From here on every "selection" comes from a decoration button.
+  KitchenGame::ClearSounds();
+
+  auto wrapper = m.readyMold1->GetComponent<engine::SpriteRenderer>();
+  // Compared with itself and not with a name: what it shows before any choice is not the point.
+  const engine::Sprite before = wrapper->sprite;
+  g.Click("Blue Cup Button");
+  EXPECT_EQ(KitchenGame::Heard("selection"), 0);
+  EXPECT_TRUE(wrapper->sprite == before) << "a wrapper was put on before a topping";
+  EXPECT_FALSE(m.next->ActiveSelf());
+
+  // The refused press must not count later either: the topping alone opens no way on.
+  g.Click("Chocolate Top Button");
+  EXPECT_EQ(KitchenGame::Heard("selection"), 1);
+  EXPECT_FALSE(m.next->ActiveSelf());
+
+  g.Click("Blue Cup Button");
+  EXPECT_EQ(KitchenGame::Heard("selection"), 2);
+  EXPECT_EQ(wrapper->sprite.Name(), "cupcake/wrapper_sky");
+  EXPECT_TRUE(m.next->ActiveSelf());
 }
 
 TEST(CupcakesPlay, TheSpoonScoopsOnlyWhenEmptyAndFillsOnlyTheNextCupWhenFull) {
@@ -220,12 +282,43 @@
   EXPECT_FALSE(KitchenGame::ColliderOn(*m.mold3));
   EXPECT_FALSE(KitchenGame::ColliderOn(*m.mold4));
   g.Fill(m.mold2);
-  EXPECT_NEAR(ScaleOf(m.moldPaste2), 1, 1e-3f);
+  g.ExpectPaste("after the first spoonful", 1, 0, 0);
   EXPECT_NEAR(ScaleOf(m.spoonPaste), 0, 1e-3f);
   EXPECT_TRUE(KitchenGame::ColliderOn(*m.mold3));
   // A filled cup closes, so a second spoonful cannot go into it.
   EXPECT_FALSE(KitchenGame::ColliderOn(*m.mold2));
   EXPECT_EQ(KitchenGame::PointsAt(m.spoonIndicator), m.spoon) << "the hand is back for more";
+}
+
+TEST(CupcakesPlay, AShutCupRefusesAFullSpoonWhichKeepsItsSpoonfulForTheOpenOne) {
+  CupcakeGame g;
+  g.OpenDirect(game::scenes::kCupcake);
+  g.MakeBatter();
+  CupCakeManagers& m = g.M();
+
+  // The last cup is shut because its turn has not come.
+  g.Scoop();
+  g.TouchWithSpoon(m.mold4);
+  g.ExpectPaste("after a visit to the last cup out of turn", 0, 0, 0);
+  // No scoop in between: the cup can only fill if the spoon has kept its spoonful.
+  g.Fill(m.mold2);
+  g.ExpectPaste("after the first filling", 1, 0, 0);
+  EXPECT_NEAR(ScaleOf(m.mixing), 0.9f, 1e-3f);
+  EXPECT_FALSE(KitchenGame::ColliderOn(*m.mold4)) << "only the second cup is next";
+
+  g.Scoop();
+  g.Fill(m.mold3);
+  g.ExpectPaste("after the second filling", 1, 1, 0);
+  EXPECT_NEAR(ScaleOf(m.mixing), 0.8f, 1e-3f);
+  EXPECT_TRUE(KitchenGame::ColliderOn(*m.mold4));
+
+  // The first cup is shut because it is full.
+  g.Scoop();
+  g.TouchWithSpoon(m.mold2);
+  g.ExpectPaste("after a visit to the filled first cup", 1, 1, 0);
+  g.Fill(m.mold4);
+  g.ExpectPaste("after the third filling", 1, 1, 1);
+  EXPECT_NEAR(ScaleOf(m.mixing), 0.7f, 1e-3f);
 }
 
 TEST(CupcakesPlay, AnAcceptedIngredientCannotBeDraggedAgainAndAWrongDropGoesHome) {
@@ -254,19 +347,52 @@
   EXPECT_EQ(KitchenGame::Heard("water fill"), 1);
 }
 
+TEST(CupcakesPlay, ThePieceOfTheNextStepBroughtTooEarlyRunsNothingAndStillWorksInItsTurn) {
+  CupcakeGame g;
+  g.OpenDirect(game::scenes::kCupcake);
+  CupCakeManagers& m = g.M();
+  g.Seconds(2.2);
+
+  // The bowl's steps in their order, each with the sound it plays and the time it needs.
+  const struct {
+    engine::Handle<engine::SceneObject> piece;
+    const char* sound;
+    double length;
+  } steps[] = {
+      {m.sugar, "water fill", 6.5},
+      {m.flour, "powder", 6.5},
+      {m.butter, "Clicked", 6.5},
+      {m.egg, "egg break", 5.5},
+      {m.spatula, "mix", 8},
+  };
+  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+    const auto& current = steps[i];
+    const auto& early = steps[i + 1];
+    SCOPED_TRACE(std::string(early.sound) + " during " + current.sound);
+    g.DragOnto(*current.piece, *m.bowl);
+    // No wait here: the current step has only just begun when the next piece arrives.
+    g.DragOnto(*early.piece, *m.bowl);
+    EXPECT_EQ(KitchenGame::Heard(early.sound), 0);
+    g.Seconds(current.length);
+    EXPECT_EQ(KitchenGame::Heard(current.sound), 1) << "the step runs once, undisturbed";
+    // A refused drop is not remembered and run when its turn comes.
+    EXPECT_EQ(KitchenGame::Heard(early.sound), 0);
+  }
+  // The spatula was the last piece refused, and it stirs now that its turn has come.
+  g.Stir();
+  EXPECT_EQ(KitchenGame::Heard("mix"), 1);
+  EXPECT_EQ(KitchenGame::PointsAt(m.spoonIndicator), m.spoon);
+}
+
 TEST(CupcakesPlay, ThePauseOverlayMidChainHoldsTheOvenAndTheHomeButtonLeads) {
   CupcakeGame g;
   g.OpenDirect(game::scenes::kCupcake);
   g.MakeBatter();
   CupCakeManagers& m = g.M();
-  // The steps of FillAllAndBake are written out here because its closing wait would run past the
-  // end of the bake, and this test has to stop in the middle.
-  for (auto* mold : {&m.mold2, &m.mold3, &m.mold4}) {
-    g.Scoop();
-    g.Fill(*mold);
-  }
-  g.Seconds(3);
-  g.DragOnto(*m.tray, *engine::Find("trayCollider"));
+  // Not FillAllAndBake: its closing wait would run past the end of the bake, and this test has to
+  // stop in the middle.
+  g.FillAll();
+  g.PutTrayInOven();
   g.Seconds(2);  // baking, the cakes rising
   g.Click("Settings Button");
   // Read after the click, when the game is already paused, so the later comparison can be exact.
